ZNLStartup runs when the network library is loaded, and the library's interface asks for each such call to be matched by one ZNLCleanup. We resolve ZNLCleanup but never call it, so every normal exit leaves the library started. Please make a run that started the library also clean it up, including a run whose application fails to initialise or gets no main window. Cleanup must come after the application has been released and destroyed, because its sockets belong to that library. Exit codes stay as they are, and the module stays loaded.

The network library's contract is short: ZNLStartup readies the library, and each call to it is matched by one ZNLCleanup. The loading code resolves g_pfnZNLStartup, g_pfnZNLCleanup and g_pfnZNLInterface, and calls the first if it is there. ProgramMain then runs the application, calls app.Release and WebViewCleanup, and returns 0. g_pfnZNLCleanup is assigned and then left alone, so the library's own shutdown work never happens.

The web view layer next to it shows what is intended, since WebViewStartup has its WebViewCleanup at the end of ProgramMain. The network library simply lacks the second half of its pair. The operating system reclaims memory and descriptors when the process ends, so the harm is limited to whatever the library does in its cleanup. Still, that is the library's decision to make, and the program already holds the pointer it needs.

Cleanup is owed only if startup succeeded, and ZNLCleanup is documented to answer -1 without a matching ZNLStartup. The present line discards the answer of g_pfnZNLStartup, so nothing later can tell whether a call is outstanding. I record that in a file-local flag, g_networkStarted, which becomes true only when the pointer exists and the call answers 0. LoadNetworkLibrary still returns true in the other cases, because turning a missing entry point or a failed startup into a failed load would change the exit code, and that is a separate question.

The position of the call matters more than the call itself. A ZozIrurSocket has its own I/O thread, and its Release flushes queued bytes and joins that thread. Cleaning up the library while a socket is alive would pull the ground from under it. The room frame is owned by the window's control tree, so its network client probably goes when DestroyFramework runs, or earlier when the window closes. Cleanup therefore has to follow DestroyFramework and app.Release. It still has to be checked that no static object keeps a socket beyond that point.

There is a further detail in ProgramMain: app is a local there, so it is destroyed only when the function returns, after WebViewCleanup and after anything else I put before the return. I move the application's life into a helper, RunApplication, so that app is gone when the helper returns and the layers it uses can then stop in the reverse order of their start: web views first, network library last. This puts the GameApp destructor ahead of WebViewCleanup. The destructors of GameApp and BaseApp are both defaulted, so that shift has no visible effect.

A guard object whose destructor calls ZNLCleanup would also work if it were declared before app. I prefer the plain call because the neighbouring pair is written as plain startup and cleanup calls, and because the shutdown order can then be read directly in ProgramMain instead of being inferred from the order of declarations. Freeing the module is not part of this: the entry points are documented as kept for the process and the library as never freed, so CleanupNetworkLibrary leaves the pointers and the module alone.

Take a normal run in which ZNLStartup answers 0. Under the present lines there is one startup and no cleanup when ProgramMain returns 0. Under the new lines g_networkStarted is true, RunApplication returns after the release, WebViewCleanup runs, and ZNLCleanup is called once before the same 0. If app.Init answers 0, the window part is skipped but app.Release still runs, and the single cleanup follows just the same. When CreateFramework answers null, app.Run is skipped, and the rest is again the same.

Now take a library whose ZNLStartup answers a nonzero value, say 5. Today the 5 is dropped and the application runs. With the flag, the application runs as before, but g_networkStarted is false and no unmatched cleanup is made. A library without ZNLStartup behaves the same way, and one without ZNLCleanup is covered by the null check. The helper also clears the flag before it calls out, so a repeated call does nothing.

A test should use a stand-in library that counts its calls. It should pin down one cleanup per successful startup, both for a normal run and for a failed initialisation, and no cleanup after a failed startup. It should also check that every socket was released before the cleanup arrives, since that ordering is the easiest part to break later. A run that ends through SIGTERM or SIGINT needs no extra code, because those signals post the quit message and the program leaves through its normal release.

@@ -19,6 +19,9 @@
 constexpr char kNetworkLibrary[] = "ZozIrur.dll";
 constexpr std::uint32_t kMainWindowStyle = 0x161;  // pop-up, system menu, minimise box, double clicks
 
+// Set while a successful ZNLStartup still waits for its ZNLCleanup.
+bool g_networkStarted = false;
+
 // The library from the program folder, else by bare name through the usual search.
 bool LoadNetworkLibrary() {
   const char* path = MakePath(kNetworkLibrary);
@@ -31,8 +34,16 @@
   g_pfnZNLStartup = reinterpret_cast<ZNLStartupProc>(platform::GetProcAddress(module, "ZNLStartup"));
   g_pfnZNLCleanup = reinterpret_cast<ZNLCleanupProc>(platform::GetProcAddress(module, "ZNLCleanup"));
   g_pfnZNLInterface = reinterpret_cast<ZNLInterfaceProc>(platform::GetProcAddress(module, "ZNLInterface"));
-  if (g_pfnZNLStartup != nullptr) g_pfnZNLStartup();
+  g_networkStarted = g_pfnZNLStartup != nullptr && g_pfnZNLStartup() == 0;
   return true;
+}
+
+// Matches the ZNLStartup of LoadNetworkLibrary, if it succeeded. The module stays loaded and
+// its entry points stay set. No socket of the library may be left when this is called.
+void CleanupNetworkLibrary() {
+  if (!g_networkStarted) return;
+  g_networkStarted = false;
+  if (g_pfnZNLCleanup != nullptr) g_pfnZNLCleanup();
 }
 
 EngineParams MakeEngineParams() {
@@ -43,6 +54,21 @@
   params.soundModule = MakePath("bass.dll");
   params.flashOn = 1;
   return params;
+}
+
+// The application from its start-up to its release. It is destroyed on return, so the caller
+// can then stop the layers it uses.
+void RunApplication() {
+  GameApp app;
+  EngineParams params = MakeEngineParams();
+  if (app.Init(platform::GetModuleHandle(nullptr), &params, nullptr)) {
+    platform::HWND hwnd = app.CreateFramework(g_GameRegistration.title, static_cast<int>(g_GameRegistration.width),
+                                              static_cast<int>(g_GameRegistration.height), kMainWindowStyle,
+                                              nullptr);
+    if (hwnd != nullptr) app.Run(hwnd, 0, 0, 30, 1);
+    app.DestroyFramework(hwnd);
+  }
+  app.Release(nullptr);
 }
 
 }  // namespace
@@ -61,16 +87,9 @@
   WebViewStartup();
   g_GameRegistration.splash = CreateLoadingSplash();
 
-  GameApp app;
-  EngineParams params = MakeEngineParams();
-  if (app.Init(platform::GetModuleHandle(nullptr), &params, nullptr)) {
-    platform::HWND hwnd = app.CreateFramework(g_GameRegistration.title, static_cast<int>(g_GameRegistration.width),
-                                              static_cast<int>(g_GameRegistration.height), kMainWindowStyle,
-                                              nullptr);
-    if (hwnd != nullptr) app.Run(hwnd, 0, 0, 30, 1);
-    app.DestroyFramework(hwnd);
-  }
-  app.Release(nullptr);
+  RunApplication();
+  // In the reverse order of their start, once the application and its sockets are gone.
   WebViewCleanup();
+  CleanupNetworkLibrary();
   return 0;
 }
